The link checks for markup text all sit in one long test. It only ever hovers the first of two links, and it tries only room for one link, without looking at what lies past that room. If its link count is wrong, it also stops before its window is destroyed. The line-break measurement uses two equal lines, so it cannot tell the widest line from the last.

Please cover hover on either link and on neither, several amounts of room, and lines of unequal width, with window clean-up that survives a failed check. Existing checks must stay.

The link behaviour of DrawMarkupText is stateful across paints. The caller passes arrays of rects and names, and count goes in as the room and comes back as the number recorded. The rects from one paint then decide which link the next paint draws in the hover colour. The present test LinksAreRecordedAndHoverChangesTheirColour checks all of this in one body: recording, hovering and limited room, one after the other on the same arrays.

That body has a clean-up hole. It creates a window, and after the first paint it runs ASSERT_EQ(count, 2). A failed ASSERT returns from the test function at once, so the DestroyWindow on the last line never runs. The manager is then destroyed while the window it was bound to still exists, and the window stays behind for whatever test runs next. A failure here should not leave anything for its neighbours.

The second weakness is what the hover part can tell apart. The mouse moves once, to the midpoint of links[0], and the next paint must show 0x00FF00 in the first link and 0xFF0000 in the second. A renderer that coloured the first link whenever the mouse was over any link would pass. So would one that never took the hover colour away again, because the mouse never leaves.

The third is room. The present lines set count to 1, draw two links, and check that count is 1 and names[0] is "a". At that point names[1] still holds "away" from the earlier paint, and nobody looks at it. A write past the room given would go unnoticed, although the header says the arrays hold only linkCount entries.

The measuring test has a similar blind spot. With "Hello<n>Hello" both lines are equally wide, so two.right equals extent.cx whether the renderer reports the widest line, the first or the last. The header promises the size used, which for lines of different width must be the widest one.

For the links I want a fixture of their own, TextLinkTest, derived from TextTest. SetUp sets the two colours, creates the window and calls Init in the same order as today, and TearDown destroys the window. GoogleTest runs TearDown after a failed ASSERT as well, and it runs before the fixture's members are destroyed, so the window still goes before manager_ does. If the window cannot be created, window_ stays null and TearDown skips the call.

I considered keeping the single test and only wrapping the window in a small owner. That would close the leak, but the hover and room cases would still depend on arrays left over from earlier steps, and the first failed ASSERT would hide all later cases. Separate tests on a shared fixture start each from empty rects and a fresh manager, so a failure names the behaviour that broke.

The fixture keeps links_ and names_ as members, because handing them from one paint to the next is exactly the contract being tested. Paint fills the canvas white, takes the room as an argument with 4 as the default, and returns the recorded count. That removes the trap which the present comment warns about, where count is overwritten and has to be set again before each call.

In the new hover test, the first paint records both links. With the mouse at the midpoint of links_[0], the next paint must give the first link some 0x00FF00 pixels and no 0xFF0000 ones, and the second link the reverse. With the mouse over links_[1] the roles swap. Finally the mouse goes to 0,0. That point is on neither link, since the recording test establishes that the first link starts right of 0 and the second lies further right, so both must be back in the link colour.

A companion test pins the source of the hover decision. It puts the mouse over the first link but clears the recorded rects, so the following paint has no previous link under the mouse and must use the link colour. That paint records the rects again, and the one after it must show the hover colour. This follows from the header's wording that the areas of the previous paint are what count on entry.

For room I use the same two-link markup, "<a a>1</a><a b>2</a>", with room 0, 1, 2 and 3. The expected counts are 0, 1, 2 and 2. Before each paint every entry is set to the name "kept" and the rect -1,-2,-3,-4, and the entries from index room onwards must still hold those values afterwards. An entry inside the room but beyond the count, such as index 2 with room 3, I leave unchecked, because the header does not say whether it is cleared. The sentinel rect is inverted, so it cannot contain the mouse and cause a hover.

The colour count stays as it is in substance: alpha masked off and exact RGB only. Text edges are blended, so an exact number of pixels would depend on the font and its smoothing. Asking only whether a colour is present or absent is the strongest claim that holds on every machine. I put the pair of checks into ExpectHovered, so each link is always tested for both the colour it should show and the one it should not.

For measuring, "Hello<n>Hi" and "Hi<n>Hello" must both give the width of "Hello" and 2 * tmHeight. Under the present lines neither is tried. I also include three lines, "Hi<n>Hello<n>Hi", where the widest is neither first nor last, which must give 3 * tmHeight. The check that measuring draws nothing moves behind the loop, so it covers these calls too. The case with its corner at 5,5 stays.

A small DrawMarkup helper in TextTest serves the calls that have no room for links, including the zero-width rect case, and returns the rect as the call left it. The call with a null manager stays written out, because its count of 3 going in and 0 coming out is the point. The old test name disappears in favour of four narrower ones, so any saved test filter that names it would have to be updated. Every assertion it made survives in one of the four.

@@ -1,5 +1,5 @@
 // Plain and markup text, compared with what DrawTextW itself draws into
-// another canvas.
+// another canvas, and the links that markup text records for the next paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
     SetTextColor(canvas.DC(), RGB(0, 0, 0));
     RECT area = rc;
     DrawTextW(canvas.DC(), text, -1, &area, format);
+  }
+
+  // Markup in black with the same font and no room for links. Answers the rect as the call left it.
+  RECT DrawMarkup(Canvas& canvas, const wchar_t* markup, const RECT& rc, UINT style) {
+    RECT area = rc;
+    int count = 0;
+    CRenderer::DrawMarkupText(canvas.DC(), &manager_, area, markup, 0xFF000000, nullptr, nullptr, count, kFont,
+                              style);
+    return area;
   }
 
   SkinUI::CUIManager manager_;
@@ -122,17 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.markup);
     Canvas drawn(200, 20, kWhite), reference(200, 20, kWhite);
-    RECT area = rc;
-    int links = 0;
-    CRenderer::DrawMarkupText(drawn.DC(), &manager_, area, c.markup, 0xFF000000, nullptr, nullptr, links, kFont,
-                              DT_SINGLELINE);
+    DrawMarkup(drawn, c.markup, rc, DT_SINGLELINE);
     Reference(reference, c.shown, rc, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(drawn.CountDifferences(reference), 0);
   }
 }
 
 // With DT_CALCRECT the rect is only resized to the text: width from GetTextExtentPoint32W, height
-// one tmHeight, and nothing is drawn.
+// one tmHeight per line, and nothing is drawn.
 TEST_F(TextTest, MarkupMeasuresWithCalcRect) {
   Canvas canvas(10, 10, kWhite);
   SIZE extent = {};
@@ -142,83 +148,149 @@
     GetTextExtentPoint32W(canvas.DC(), L"Hello", 5, &extent);
     GetTextMetricsW(canvas.DC(), &metrics);
   }
-  RECT rc = {5, 5, 500, 500};
-  int links = 0;
-  CRenderer::DrawMarkupText(canvas.DC(), &manager_, rc, L"Hello", 0xFF000000, nullptr, nullptr, links, kFont,
-                            DT_CALCRECT | DT_SINGLELINE);
+  const RECT rc = DrawMarkup(canvas, L"Hello", {5, 5, 500, 500}, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(rc.right - rc.left, extent.cx);
   EXPECT_EQ(rc.bottom - rc.top, metrics.tmHeight);
+
+  // <n> breaks the line. From a corner of 0,0 the right edge is the width of the widest line,
+  // "Hello" in each case, wherever that line stands.
+  struct Case {
+    const wchar_t* markup;
+    int lines;
+  } cases[] = {
+      {L"Hello<n>Hello", 2},
+      {L"Hello<n>Hi", 2},
+      {L"Hi<n>Hello", 2},
+      {L"Hi<n>Hello<n>Hi", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.markup);
+    const RECT used = DrawMarkup(canvas, c.markup, {0, 0, 500, 500}, DT_CALCRECT);
+    EXPECT_EQ(used.bottom, c.lines * metrics.tmHeight);
+    EXPECT_EQ(used.right, extent.cx);
+  }
   EXPECT_EQ(canvas.CountOther({0, 0, 10, 10}, kWhite), 0) << "measuring draws nothing";
-
-  // <n> breaks the line, so two lines measure 2 * tmHeight from a top of 0.
-  RECT two = {0, 0, 500, 500};
-  CRenderer::DrawMarkupText(canvas.DC(), &manager_, two, L"Hello<n>Hello", 0xFF000000, nullptr, nullptr, links,
-                            kFont, DT_CALCRECT);
-  EXPECT_EQ(two.bottom, 2 * metrics.tmHeight);
-  EXPECT_EQ(two.right, extent.cx);
-}
-
-// A window and Init let the manager handle the mouse move below. count goes in as the room in
-// links and names and comes back as the links recorded, each with the rect and the name from its
-// tag.
-TEST_F(TextTest, LinksAreRecordedAndHoverChangesTheirColour) {
-  manager_.SetDefaultLinkFontColor(0xFFFF0000);
-  manager_.SetDefaultLinkHoverFontColor(0xFF00FF00);
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 40, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  manager_.Init(window);
-
-  const RECT rc = {0, 0, 300, 40};
-  RECT links[4] = {};
-  CUIString names[4];
-  int count = 4;
-  Canvas canvas(300, 40, kWhite);
-  RECT area = rc;
-  CRenderer::DrawMarkupText(canvas.DC(), &manager_, area, L"go <a home>Home</a> or <a away>Away</a>", 0xFF000000,
-                            links, names, count, kFont, DT_SINGLELINE);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(names[0], L"home");
-  EXPECT_EQ(names[1], L"away");
-  EXPECT_LT(links[0].right, links[1].left);
-  EXPECT_GT(links[0].left, 0);
-  EXPECT_GT(canvas.CountOther(links[0], kWhite), 0);
-  const int red = links[0].right - links[0].left;
-  EXPECT_GT(red, 0);
+}
+
+// A window and Init let the manager handle mouse moves. The links of one paint stay in links_ and
+// names_ for the next one, which looks there for the link under the mouse.
+class TextLinkTest : public TextTest {
+ protected:
+  static constexpr int kRoom = 4;
+  static constexpr DWORD kLink = 0xFFFF0000;
+  static constexpr DWORD kHover = 0xFF00FF00;
+  static constexpr const wchar_t* kTwoLinks = L"go <a home>Home</a> or <a away>Away</a>";
+
+  void SetUp() override {
+    manager_.SetDefaultLinkFontColor(kLink);
+    manager_.SetDefaultLinkHoverFontColor(kHover);
+    window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    manager_.Init(window_);
+  }
+  // Runs after a failed ASSERT too, and before the manager goes.
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+  }
+
+  // One paint on a white canvas with room for `room` links; answers how many were recorded.
+  int Paint(const wchar_t* markup, int room = kRoom) {
+    canvas_.Fill(kWhite);
+    RECT area = {0, 0, 300, 40};
+    int count = room;
+    CRenderer::DrawMarkupText(canvas_.DC(), &manager_, area, markup, 0xFF000000, links_, names_, count, kFont,
+                              DT_SINGLELINE);
+    return count;
+  }
+
+  void MoveMouse(int x, int y) {
+    LRESULT result = 0;
+    manager_.MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(x, y), result);
+  }
+  // To the midpoint of the rect.
+  void MoveMouseOver(const RECT& rc) { MoveMouse((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+
   // Alpha is masked off and only exact RGB matches count, so the tests ask only whether a colour
   // is present.
-  auto count_color = [&](const RECT& r, DWORD rgb) {
+  int CountColor(const RECT& r, DWORD color) const {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += (canvas.At(x, y) & 0xFFFFFF) == rgb;
+      for (int x = r.left; x < r.right; ++x) n += (canvas_.At(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     }
     return n;
-  };
-  EXPECT_GT(count_color(links[0], 0xFF0000), 0);
-  EXPECT_EQ(count_color(links[0], 0x00FF00), 0);
-
-  // The mouse moves over the first link; the next paint shows it hovered.
-  LRESULT result = 0;
-  // The midpoint of the first link's rect.
-  const POINT inside = {(links[0].left + links[0].right) / 2, (links[0].top + links[0].bottom) / 2};
-  manager_.MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y), result);
-  canvas.Fill(kWhite);
-  area = rc;
-  // count was overwritten by the last call, so the room is given again.
-  count = 4;
-  CRenderer::DrawMarkupText(canvas.DC(), &manager_, area, L"go <a home>Home</a> or <a away>Away</a>", 0xFF000000,
-                            links, names, count, kFont, DT_SINGLELINE);
-  EXPECT_GT(count_color(links[0], 0x00FF00), 0);
-  EXPECT_EQ(count_color(links[0], 0xFF0000), 0);
-  EXPECT_GT(count_color(links[1], 0xFF0000), 0);
-
-  // Room for one link only.
-  count = 1;
-  area = rc;
-  CRenderer::DrawMarkupText(canvas.DC(), &manager_, area, L"<a a>1</a><a b>2</a>", 0xFF000000, links, names, count,
-                            kFont, DT_SINGLELINE);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(names[0], L"a");
-  DestroyWindow(window);
+  }
+
+  // The link shows the one colour and nothing of the other.
+  void ExpectHovered(int index, bool hovered) {
+    SCOPED_TRACE(testing::Message() << "link " << index);
+    EXPECT_GT(CountColor(links_[index], hovered ? kHover : kLink), 0);
+    EXPECT_EQ(CountColor(links_[index], hovered ? kLink : kHover), 0);
+  }
+
+  HWND window_ = nullptr;
+  Canvas canvas_{300, 40, kWhite};
+  RECT links_[kRoom] = {};
+  CUIString names_[kRoom];
+};
+
+// Each link comes back with its rect and the name from its tag.
+TEST_F(TextLinkTest, LinksAreRecordedWithRectAndName) {
+  ASSERT_EQ(Paint(kTwoLinks), 2);
+  EXPECT_EQ(names_[0], L"home");
+  EXPECT_EQ(names_[1], L"away");
+  EXPECT_GT(links_[0].left, 0);
+  EXPECT_GT(links_[0].right, links_[0].left);
+  EXPECT_LT(links_[0].right, links_[1].left);
+  EXPECT_GT(canvas_.CountOther(links_[0], kWhite), 0);
+  ExpectHovered(0, false);
+  ExpectHovered(1, false);
+}
+
+// Only the link under the mouse has the hover colour, and it loses it when the mouse moves on.
+TEST_F(TextLinkTest, HoverColourFollowsTheMouse) {
+  ASSERT_EQ(Paint(kTwoLinks), 2);
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mouse over link " << over);
+    MoveMouseOver(links_[over]);
+    ASSERT_EQ(Paint(kTwoLinks), 2);
+    ExpectHovered(0, over == 0);
+    ExpectHovered(1, over == 1);
+  }
+  MoveMouse(0, 0);  // left of both links
+  ASSERT_EQ(Paint(kTwoLinks), 2);
+  ExpectHovered(0, false);
+  ExpectHovered(1, false);
+}
+
+// Without the rects of the previous paint the link under the mouse is not found; that paint
+// records them again for the one after it.
+TEST_F(TextLinkTest, HoverNeedsTheRectsOfThePreviousPaint) {
+  ASSERT_EQ(Paint(kTwoLinks), 2);
+  MoveMouseOver(links_[0]);
+  for (RECT& link : links_) link = {};
+  ASSERT_EQ(Paint(kTwoLinks), 2);
+  ExpectHovered(0, false);
+  ASSERT_EQ(Paint(kTwoLinks), 2);
+  ExpectHovered(0, true);
+}
+
+// No more links are recorded than there is room for, and the entries past the room stay untouched.
+TEST_F(TextLinkTest, RoomLimitsTheRecordedLinks) {
+  const RECT untouched = {-1, -2, -3, -4};
+  for (int room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    for (int i = 0; i < kRoom; ++i) {
+      links_[i] = untouched;
+      names_[i] = L"kept";
+    }
+    const int count = Paint(L"<a a>1</a><a b>2</a>", room);
+    ASSERT_EQ(count, room < 2 ? room : 2);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(names_[i], i == 0 ? L"a" : L"b");
+    for (int i = room; i < kRoom; ++i) {
+      EXPECT_EQ(names_[i], L"kept");
+      EXPECT_TRUE(EqualRect(&links_[i], &untouched));
+    }
+  }
 }
 
 // Each text is copied, terminator included, into a GuardedBuffer and drawn from there in five
@@ -268,8 +340,7 @@
   int count = 3;
   CRenderer::DrawMarkupText(canvas.DC(), nullptr, rc, L"abc", 0xFF000000, nullptr, nullptr, count, kFont, 0);
   EXPECT_EQ(count, 0);
-  RECT empty = {5, 5, 5, 20};
-  CRenderer::DrawMarkupText(canvas.DC(), &manager_, empty, L"abc", 0xFF000000, nullptr, nullptr, count, kFont, 0);
+  DrawMarkup(canvas, L"abc", {5, 5, 5, 20}, 0);
   CRenderer::DrawPlainText(canvas.DC(), &manager_, rc, nullptr, 0xFF000000, kFont, 0);
   CRenderer::DrawPlainText(canvas.DC(), nullptr, rc, L"abc", 0xFF000000, kFont, 0);
   EXPECT_EQ(canvas.CountOther(rc, kWhite), 0);
